Several checks of the computer racer's tests can pass without the behaviour they are about. The bridge order is asked in one direction only, a racer stopped by the wall looks the same as one that arrived, and a brick that was never listed counts as reconsidered. Refused attack targets are never shown to become attackable again. The end of a path is read even when there is no path, which goes outside the array. Please make these tests fail clearly when their premise does not hold, without weakening any existing check.

The weakness I want to remove is one kind of mistake that occurs in several tests: a check accepts a result that can also come about when the tested behaviour is absent. Such a test stays green after a regression, or fails far from the cause. I look at each check and ask what the simplest wrong commander would be that still satisfies it.

The bridge ordering is the clearest case. Today there are four EXPECT_LT calls across the three strategies and one EXPECT_EQ of fast with itself. Take a CompareBridgeData that returns -1 for any two different candidates and 0 for the same one. CompareBridgeData(fast, aggressor) gives -1, CompareBridgeData(aggressor, fast) also gives -1, and so on, so all five checks pass although nothing is being ordered.

With the pairs in a table, I ask each one both ways under its strategy. The same wrong comparison still gives -1 for (fast, aggressor), but it now also gives -1 for (aggressor, fast), where the test wants a value above 0, so it fails with the name of the case. The table also compares both candidates of each pair with themselves. The present check of fast against fast under DontInterfere survives, because fast is the second candidate of that case.

The stuck test has a subtler problem. MoveAlongPath gets StopMoving both as the callback for arriving and as the callback for being stuck. A walled racer that somehow passes the wall and reaches its goal 4 units ahead therefore ends with isMoving false, exactly like one that got stuck. EXPECT_FALSE(walled->isMoving) cannot tell the two apart.

I considered handing over two different callbacks, but Callback is a pointer to a member of PlayerAICommander, so a test cannot supply a recording function of its own. The racer's position is a simpler witness. The wall's near face is at z = -10.2, and a racer held by it must still have a smaller z. A racer that arrives is beyond the face and fails the new check. I also assert isMoving directly after MoveAlongPath, so that the later false value is a change and not the starting state.

The retry test records the first time at which IsBrickUnreachable(far) is false. If AddUnrechableBrick lists nothing, that condition holds in the very first pass, considered becomes 1.0, and the test takes this for a prompt re-check. I assert that the brick is listed before it is moved. The assertion comes before the move on purpose, because it should speak only about the listing and not about how a moved brick is judged.

The search over many bricks counts 40 entries in unreachableBricks, while its name and purpose are about trying each brick once. One brick listed twice and another forgotten also gives 40. I keep the pointers that FloorBrick returns and ask for each of them whether it is listed. Forty different bricks in a list of forty entries leave no room for a duplicate, so the count and the membership together prove the claim, and I need no separate search for duplicates.

In the attack test, the three refusals follow one another after TryToFight has already changed the commander's plan. Nothing shows that the target is attackable again between them. If CanAttackPlayer began to refuse everything once a fight is on, all three EXPECT_FALSE checks would still pass. I move the refusals in front of TryToFight and mend each fault before the next one. After each repair the target must be attackable as it was at the start.

That order also keeps the new positive checks safe. CanAttackPlayer is const, and between the first call and the later ones the test only changes and restores state, bridge and levelFloor of the opponent. The fight itself is then started from the same situation as before, and its three checks stay as they are. I do not add other states or a second floor, because what the commander does there would have to be checked first.

Reading a path's end is a different form of the same problem. The evasion test and the building test both index pathPoints with size_t(ai->pathPointCount - 1). With a pathPointCount of 0 this becomes the largest size_t value, which lies far outside an array of 100 points. The test then has undefined behaviour instead of a failure. With a count of 3 it reads index 2, which is right and must stay so.

I put this reading into one fixture function. For a count of 3 it returns the point at index 2. For a count of 0 it reports a test failure that names the count, and it returns a point a million units away, so the comparisons that follow fail too. An ASSERT at every use would also work, but it would repeat the condition in three places. An ASSERT inside a function that returns a Vector3 does not compile, so ADD_FAILURE is the fitting tool.

Begin has a silent gap as well. It calls OnLevelReset and OnStartGameplay only for racers whose commander passes the dynamic_cast. If the level's list is empty, or no entry is a computer racer, the loop does nothing and says nothing, and the test goes on with commanders that never started. I count the started ones and expect at least one. The count is deliberately not compared with an exact number, since tests differ in how many racers they make.

The climb of 100 steps is checked by its count and its last point only. The comment says that the steps fill the points, so I compare every point with the step of the same number. Index 99 is still among them. The count becomes an ASSERT, because comparing the points makes sense only when all of them are there.

All of this stays inside the tests. No commander behaviour changes, and each present expectation is kept, either as it stands or inside a wider one. The risk is a new expectation that the commander does not meet, so I limit myself to what the existing checks and comments already claim: an order that holds both ways, a restored target, a listed brick and a racer in front of its wall. The suite still has to be run to confirm it.

@@ -56,12 +56,25 @@
     void Begin() {
         StartMatch(w);
         Steps(3);
+        int started = 0;
         for (const auto& racer : w.level->players) {
             if (auto* ai = dynamic_cast<PlayerAICommander*>(racer->commander.Get())) {
                 ai->OnLevelReset();
                 ai->OnStartGameplay();
+                ++started;
             }
         }
+        EXPECT_GT(started, 0) << "no computer racer in the level's list";
+    }
+
+    // Where the computer's path ends. Without a path the test fails here and gets a point that no path
+    // leads to, instead of a read outside the array.
+    static Vector3 PathEnd(const PlayerAICommander* ai) {
+        if (ai->pathPointCount < 1 || ai->pathPointCount > PlayerAICommander::MAX_PATH_POINTS) {
+            ADD_FAILURE() << "no path end with " << ai->pathPointCount << " points";
+            return Vector3(1.0e6f, 1.0e6f, 1.0e6f);
+        }
+        return ai->pathPoints[size_t(ai->pathPointCount - 1)];
     }
 
     // A brick lying on the world's floor, in the level's list of loose bricks.
@@ -135,14 +148,26 @@
     Data aggressor{.bridge = {}, .stepsByActiveFactions = 4, .aggressorStartingSteps = 2, .bricksNeededToComplete = 8, .localPlayerSteps = 0, .dist = 1.0f};
     Data quiet{.bridge = {}, .stepsByActiveFactions = 0, .aggressorStartingSteps = 0, .bricksNeededToComplete = 9, .localPlayerSteps = 0, .dist = 1.0f};
     PlayerAICommander ai;
-    ai.aiConfig.buildStrategy = BuildStrategy::BuildTheFastest;
-    EXPECT_LT(ai.CompareBridgeData(fast, aggressor), 0);
-    EXPECT_LT(ai.CompareBridgeData(fast, quiet), 0);
-    ai.aiConfig.buildStrategy = BuildStrategy::BlockAggressors;
-    EXPECT_LT(ai.CompareBridgeData(aggressor, fast), 0);
-    ai.aiConfig.buildStrategy = BuildStrategy::DontInterfere;
-    EXPECT_LT(ai.CompareBridgeData(quiet, fast), 0);
-    EXPECT_EQ(ai.CompareBridgeData(fast, fast), 0);
+    // Each pair is asked both ways: a comparison that always prefers its first argument passes one way.
+    struct Case {
+        const char* name;
+        BuildStrategy strategy;
+        const Data& first;
+        const Data& second;
+    };
+    const std::vector<Case> cases = {
+        {"BuildTheFastest: fast before aggressor", BuildStrategy::BuildTheFastest, fast, aggressor},
+        {"BuildTheFastest: fast before quiet", BuildStrategy::BuildTheFastest, fast, quiet},
+        {"BlockAggressors: aggressor before fast", BuildStrategy::BlockAggressors, aggressor, fast},
+        {"DontInterfere: quiet before fast", BuildStrategy::DontInterfere, quiet, fast},
+    };
+    for (const Case& c : cases) {
+        ai.aiConfig.buildStrategy = c.strategy;
+        EXPECT_LT(ai.CompareBridgeData(c.first, c.second), 0) << c.name;
+        EXPECT_GT(ai.CompareBridgeData(c.second, c.first), 0) << c.name;
+        EXPECT_EQ(ai.CompareBridgeData(c.first, c.first), 0) << c.name;
+        EXPECT_EQ(ai.CompareBridgeData(c.second, c.second), 0) << c.name;
+    }
 }
 
 // A goal half a unit above the mesh (a bridge's fallback entrance, a brick's centre) is reached; one the
@@ -209,6 +234,8 @@
     ai->OnStartGameplay();
     w.level->matchTime = 1.0f;
     ai->AddUnrechableBrick(far);
+    // A brick that is not listed would count as considered again in the first step below.
+    ASSERT_TRUE(ai->IsBrickUnreachable(far));
     far->transform()->SetPosition(Vector3(0.0f, 0.05f, -1.5f));
     ai->strategy = Strategy::MovingToTarget;  // nothing but the re-check runs in the step
     float considered = -1.0f;
@@ -225,11 +252,18 @@
 TEST_F(PlayerAICommanderTest, TheBrickSearchEndsWithManyUnreachableBricks) {
     BuildScene(10, -6.0f);
     PlayerAICommander* ai = Computer(Vector3(0.0f, 0.0f, -12.0f), 0);
-    for (int i = 0; i < 40; ++i) FloorBrick(Vector3(-9.0f + 0.45f * float(i), 0.05f, -1.5f));
+    std::vector<const Brick*> bricks;
+    for (int i = 0; i < 40; ++i) {
+        bricks.push_back(FloorBrick(Vector3(-9.0f + 0.45f * float(i), 0.05f, -1.5f)));
+    }
     Begin();
     ai->unreachableBricks.clear();
     EXPECT_EQ(ai->FindBrickAndPath(), nullptr);
     EXPECT_EQ(ai->unreachableBricks.size(), 40u);
+    // All 40 bricks in 40 entries: none was tried twice and none was left out.
+    for (size_t i = 0; i < bricks.size(); ++i) {
+        EXPECT_TRUE(ai->IsBrickUnreachable(bricks[i])) << "brick " << i;
+    }
 }
 
 TEST_F(PlayerAICommanderTest, ATakenTargetBrickIsReplacedInTheNextStep) {
@@ -258,10 +292,13 @@
         ai->strategy = Strategy::MovingToTarget;  // nothing re-plans in the step
         ai->SetStraightPathTo(ai->player->GetWorldPos() + Vector3(0.0f, 0.0f, 4.0f));
         ai->MoveAlongPath(&PlayerAICommander::StopMoving, &PlayerAICommander::StopMoving);
+        ASSERT_TRUE(ai->isMoving);
     }
     down->player->KnockDown(nullptr);
     Steps(70);
     EXPECT_FALSE(walled->isMoving);
+    // Arriving stops the racer as well: still in front of the wall's near face, it was stuck.
+    EXPECT_LT(walled->player->GetWorldPos().z, -10.2f);
     ASSERT_EQ(down->player->state, PlayerCharacter::CharaState::KnockedDown);
     EXPECT_TRUE(down->isMoving);
 }
@@ -282,19 +319,26 @@
     EXPECT_FALSE(ai->ItsTimeToAttackForFun());
     w.level->matchTime = 5.1f;
     EXPECT_TRUE(ai->ItsTimeToAttackForFun());
-    EXPECT_TRUE(ai->CanAttackPlayer(other));
+    ASSERT_TRUE(ai->CanAttackPlayer(other));
+
+    // One fault at a time: with it mended the target can be attacked again, so nothing else refused it.
+    const auto refusedOnlyWhile = [&](const char* fault, auto cause, auto mend) {
+        cause();
+        EXPECT_FALSE(ai->CanAttackPlayer(other)) << fault;
+        mend();
+        EXPECT_TRUE(ai->CanAttackPlayer(other)) << "no longer " << fault;
+    };
+    refusedOnlyWhile(
+        "jumping", [&] { other->state = PlayerCharacter::CharaState::Jumping; },
+        [&] { other->state = PlayerCharacter::CharaState::Running; });
+    refusedOnlyWhile(
+        "on a bridge", [&] { other->bridge = w.bridge; }, [&] { other->bridge = nullptr; });
+    refusedOnlyWhile(
+        "without a floor", [&] { other->levelFloor = nullptr; }, [&] { other->levelFloor = w.floor; });
+
     EXPECT_TRUE(ai->TryToFight(true));
     EXPECT_EQ(ai->strategy, Strategy::Fight);
     EXPECT_EQ(ai->targetEnemy.Get(), other);
-
-    other->state = PlayerCharacter::CharaState::Jumping;
-    EXPECT_FALSE(ai->CanAttackPlayer(other));
-    other->state = PlayerCharacter::CharaState::Running;
-    other->bridge = w.bridge;
-    EXPECT_FALSE(ai->CanAttackPlayer(other));
-    other->bridge = nullptr;
-    other->levelFloor = nullptr;
-    EXPECT_FALSE(ai->CanAttackPlayer(other));
 }
 
 // A human on a lower tier is ahead: threefold speed off bridges, and no fights.
@@ -338,7 +382,7 @@
     ASSERT_TRUE(ai->TryToEvade());
     EXPECT_EQ(ai->strategy, Strategy::Evade);
     const Vector3 from = ai->player->GetWorldPos();
-    const Vector3 to = ai->pathPoints[size_t(ai->pathPointCount - 1)];
+    const Vector3 to = PathEnd(ai);
     EXPECT_NEAR(std::fabs(to.x - from.x), 7.0f, 0.5f);
     EXPECT_NEAR(to.z, from.z, 0.5f);
 }
@@ -354,13 +398,13 @@
     ai->player->AddFreeBricks(2);
     ai->OnBrickPutDown(w.bridge, 9);
     const Vector3 exit = w.bridge->GetExitWaypointPos();
-    EXPECT_EQ(ai->pathPoints[size_t(ai->pathPointCount - 1)], exit);
+    EXPECT_EQ(PathEnd(ai), exit);
 
     ai->bridgeBuildState = PlayerAICommander::BuildState::BuildingUp;
     ai->player->RemoveAllBricks();
     ai->OnBrickPutDown(w.bridge, 4);
     EXPECT_EQ(ai->bridgeBuildState, PlayerAICommander::BuildState::MovingDown);
-    EXPECT_EQ(ai->pathPoints[size_t(ai->pathPointCount - 1)], w.bridge->GetEntranceWaypointPos());
+    EXPECT_EQ(PathEnd(ai), w.bridge->GetEntranceWaypointPos());
 }
 
 // A bridge of 100 steps fills the 100 points with steps: the exit falls off the end.
@@ -369,8 +413,10 @@
     PlayerAICommander* ai = Computer(Vector3(0.0f, 0.0f, -5.0f), 0);
     Begin();
     ai->AddBridgeWayPoints(w.bridge, 0, 99);
-    EXPECT_EQ(ai->pathPointCount, PlayerAICommander::MAX_PATH_POINTS);
-    EXPECT_EQ(ai->pathPoints[99], w.bridge->GetStepWorldPos(99));
+    ASSERT_EQ(ai->pathPointCount, PlayerAICommander::MAX_PATH_POINTS);
+    for (int i = 0; i < PlayerAICommander::MAX_PATH_POINTS; ++i) {
+        EXPECT_EQ(ai->pathPoints[size_t(i)], w.bridge->GetStepWorldPos(i)) << "point " << i;
+    }
 }
 
 // A higher-ranked computer's bridge is left alone with DontInterfere, and taken otherwise.
